On SSE2 machines, toArgb converts 8-bit red, green, blue, alpha rows four pixels at a time, but 16-bit grey, grey with alpha at either depth, and 16-bit red, green, blue, alpha rows still go pixel by pixel through byte reads. Large pictures in those layouts therefore get none of the benefit that ordinary RGBA pictures have. Please give these four layouts SSE2 conversion as well, including 16-bit grey with a transparent key colour. Every pixel must come out exactly as today at any row width, and builds without SSE2 must keep working.

The only SSE2 code among these converters is in rgbAlpha8. It loads sixteen bytes, swaps red and blue inside each 32-bit lane, stores four pixels, and passes the remaining pixels to rgbAlpha<4>. The neighbouring layouts have no such path: grey16, greyAlpha<2>, greyAlpha<4> and rgbAlpha<8> each build one pixel per turn from single bytes through argbOf. A compiler may vectorise some of those loops by itself, but nothing in the code ensures it, and the strided byte reads make it less likely.

These four layouts suit SSE2 because their pixels are 2, 4 or 8 bytes long, so a whole number of pixels always fills a 16-byte register. No pixel straddles two loads, and plain SSE2 masks, shifts, packs and unpacks are enough. I therefore need no newer instruction set and no runtime detection, and the existing __SSE2__ guard stays the only condition.

The 16-bit layouts all keep only the high byte of each sample, which comes first in the row. In a 16-bit lane read little-endian, that byte is the low half. Masking with 0x00FF and packing two registers with _mm_packus_epi16 gives sixteen high bytes in order. The masked values never exceed 255, so the saturation in that instruction never changes anything. After this step a 16-bit RGBA row looks exactly like an 8-bit RGBA row, and a 16-bit grey and alpha row looks exactly like an 8-bit one.

That settles the structure. I could write rgbAlpha16 beside rgbAlpha8, but the two would share everything except the load. Instead I put the vector loop inside the rgbAlpha template, where step chooses between loadBytes and loadHighBytes, and drop rgbAlpha8 as a separate function. The RgbAlpha8 case in toArgb then calls rgbAlpha<4>, matching the RgbAlpha16 case, which already calls rgbAlpha<8>. The greyAlpha template takes the same form, so its two depths also share one loop.

For grey and alpha, each 16-bit lane holds 0xAAGG once the samples are bytes. The wanted pixel is 0xAAGGGGGG, whose upper half is that very lane and whose lower half is the grey byte twice. So I build a register with the grey doubled and interleave it with the original lanes, which yields eight pixels in two stores. This goes into a small helper, storeGreyAlpha, because grey16 can use it too once it has made an alpha byte of its own.

Take one 16-bit grey and alpha pixel with the bytes 12 34 80 00 in hexadecimal. Today greyAlpha<4> reads row[2] as alpha and row[0] as grey, and gives 0x80121212. In the new loop the masked lanes are 0x0012 and 0x0080, which pack to the bytes 12 80, that is, the lane 0x8012. The doubled grey is 0x1212, and interleaving gives 0x80121212 again. In a row of ten such pixels, the vector loop handles eight and the scalar loop handles the last two.

The key colour in grey16 needs more care. The present code compares the full 16-bit sample with key, not only the high byte that survives into the pixel. The vector comparison must therefore happen before the low byte is discarded. The lanes hold each sample with its bytes swapped, so I swap the bytes of key once before the loop and compare whole lanes with _mm_cmpeq_epi16. With key 0x1234, the sample bytes 12 34 form the lane 0x3412, which equals the swapped key and gives 0x00121212. The bytes 12 35 form 0x3512, which differs and gives 0xFF121212. The present loop produces the same two values.

The keyed flag must also keep its meaning. When a picture has no transparent colour, the key member of PngPixelRows stays at its default of zeros, so an unguarded comparison would turn every black sample transparent. The present condition avoids this by testing keyed first. In the vector loop I combine the comparison result with a mask that is all ones when keyed is true and all zeros otherwise. This keeps one loop for both cases and no branch per pixel.

Reading past the end of a row is the other risk. The header promises only that a row holds its width pixels, so each vector loop may run only when all the pixels that it loads exist. The grey loops require x + 8 <= width, which covers 16 bytes for grey16 and greyAlpha<2> and 32 bytes for greyAlpha<4>. The rgbAlpha loop requires x + 4 <= width, which covers 16 or 32 bytes. A 16-bit RGBA row of five pixels is 40 bytes long: the vector loop reads the first 32, and the scalar loop converts the fifth pixel.

Alignment needs attention as well. PngRowReader passes current + 1 as the row, so the pointer must not be assumed to sit on a 16-byte boundary, and the output can start at any pixel. The helpers use the unaligned load and store, as rgbAlpha8 already does. In every loop, row advances with x, so the scalar loop continues from the right byte without any further offset.

Without SSE2, the helpers and the vector loops disappear, x starts at 0, and the scalar loops convert the whole row with the same expressions as now. The 8-bit RGBA arithmetic also stays the same; only its place changes. The functions concerned are internal to this source file, and toArgb keeps its signature, so its callers need nothing new.

A test should go through PngPixelRows for each affected colour type and depth, with every width from 1 to about 20, so that empty, partial and full vector turns all occur. It should compare each pixel with a value computed from the bytes directly. The low bytes should be non-zero, so that a mix-up of high and low bytes shows. For 16-bit grey it should put the key colour both in the first eight pixels and in the remainder, include a sample that differs from the key only in its low byte, and check that black stays opaque when there is no key. Giving each row a buffer of exactly its own length lets an address sanitizer catch any read past the end.

@@ -19,6 +19,31 @@
 std::uint16_t sample16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
+
+#if defined(__SSE2__)
+__m128i loadBytes(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The high bytes of the sixteen 16-bit samples from p on: each sample's first byte, the
+// low half of its 16-bit lane (read little-endian).
+__m128i loadHighBytes(const std::uint8_t* p) {
+    const __m128i lowByte = _mm_set1_epi16(0xFF);
+    return _mm_packus_epi16(_mm_and_si128(loadBytes(p), lowByte), _mm_and_si128(loadBytes(p + 16), lowByte));
+}
+
+void storePixels(std::uint32_t* out, __m128i argb) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), argb);
+}
+
+// Eight pixels from eight 16-bit lanes of 0xAAGG, alpha over grey.
+void storeGreyAlpha(std::uint32_t* out, __m128i v) {
+    const __m128i grey = _mm_and_si128(v, _mm_set1_epi16(0xFF));
+    const __m128i greyTwice = _mm_or_si128(grey, _mm_slli_epi16(grey, 8));
+    storePixels(out, _mm_unpacklo_epi16(greyTwice, v));
+    storePixels(out + 4, _mm_unpackhi_epi16(greyTwice, v));
+}
+#endif
 
 // Values of `depth` bits (1, 2, 4 or 8) packed from each byte's top bit, looked up.
 template <int depth>
@@ -88,43 +113,58 @@
 }
 
 void grey16(const std::uint8_t* row, std::uint32_t* out, std::size_t width, bool keyed, std::uint16_t key) {
-    for (std::size_t x = 0; x < width; ++x, row += 2) {
+    std::size_t x = 0;
+#if defined(__SSE2__)
+    // Whole samples are compared, both they and the key with their bytes swapped.
+    const __m128i storedKey = _mm_set1_epi16(static_cast<short>(key << 8 | key >> 8));
+    const __m128i ifKeyed = _mm_set1_epi16(keyed ? -1 : 0);
+    const __m128i opaque = _mm_set1_epi16(static_cast<short>(0xFF00));
+    const __m128i lowByte = _mm_set1_epi16(0xFF);
+    for (; x + 8 <= width; x += 8, row += 16) {
+        const __m128i v = loadBytes(row);
+        const __m128i clear = _mm_and_si128(_mm_cmpeq_epi16(v, storedKey), ifKeyed);
+        const __m128i alpha = _mm_andnot_si128(clear, opaque);
+        storeGreyAlpha(out + x, _mm_or_si128(_mm_and_si128(v, lowByte), alpha));
+    }
+#endif
+    for (; x < width; ++x, row += 2) {
         const bool clear = keyed && sample16(row) == key;
         out[x] = argbOf(clear ? 0 : 0xFF, row[0], row[0], row[0]);
     }
 }
 
-// Grey and alpha, `step` bytes a pixel (2 or 4), the high bytes at 0 and step / 2.
+// Grey and alpha, `step` bytes a pixel (2 or 4), the high bytes at 0 and step / 2; with
+// SSE2, eight pixels a turn.
 template <std::size_t step>
 void greyAlpha(const std::uint8_t* row, std::uint32_t* out, std::size_t width) {
-    for (std::size_t x = 0; x < width; ++x, row += step)
+    std::size_t x = 0;
+#if defined(__SSE2__)
+    for (; x + 8 <= width; x += 8, row += 8 * step)
+        storeGreyAlpha(out + x, step == 2 ? loadBytes(row) : loadHighBytes(row));
+#endif
+    for (; x < width; ++x, row += step)
         out[x] = argbOf(row[step / 2], row[0], row[0], row[0]);
 }
 
-// Red, green, blue and alpha, `step` bytes a pixel (4 or 8), a sample every step / 4.
+// Red, green, blue and alpha, `step` bytes a pixel (4 or 8), a sample every step / 4; with
+// SSE2, four pixels a turn, red and blue swapped in each 32-bit lane (read little-endian,
+// a pixel's high bytes are 0xAABBGGRR).
 template <std::size_t step>
 void rgbAlpha(const std::uint8_t* row, std::uint32_t* out, std::size_t width) {
     constexpr std::size_t s = step / 4;
-    for (std::size_t x = 0; x < width; ++x, row += step)
-        out[x] = argbOf(row[3 * s], row[0], row[s], row[2 * s]);
-}
-
-// 8-bit red, green, blue, alpha: with SSE2, four pixels a turn, red and blue swapped in
-// each 32-bit lane (read little-endian, a pixel is 0xAABBGGRR).
-void rgbAlpha8(const std::uint8_t* row, std::uint32_t* out, std::size_t width) {
     std::size_t x = 0;
 #if defined(__SSE2__)
     const __m128i greenAlpha = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
     const __m128i lowByte = _mm_set1_epi32(0xFF);
-    for (; x + 4 <= width; x += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x));
+    for (; x + 4 <= width; x += 4, row += 4 * step) {
+        const __m128i v = step == 4 ? loadBytes(row) : loadHighBytes(row);
         const __m128i red = _mm_slli_epi32(_mm_and_si128(v, lowByte), 16);
         const __m128i blue = _mm_and_si128(_mm_srli_epi32(v, 16), lowByte);
-        const __m128i argb = _mm_or_si128(_mm_and_si128(v, greenAlpha), _mm_or_si128(red, blue));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), argb);
-    }
-#endif
-    rgbAlpha<4>(row + 4 * x, out + x, width - x);
+        storePixels(out + x, _mm_or_si128(_mm_and_si128(v, greenAlpha), _mm_or_si128(red, blue)));
+    }
+#endif
+    for (; x < width; ++x, row += step)
+        out[x] = argbOf(row[3 * s], row[0], row[s], row[2 * s]);
 }
 
 } // namespace
@@ -184,7 +224,7 @@
         rgb16(row, out, width, keyed, key);
         break;
     case Kind::RgbAlpha8:
-        rgbAlpha8(row, out, width);
+        rgbAlpha<4>(row, out, width);
         break;
     case Kind::RgbAlpha16:
         rgbAlpha<8>(row, out, width);
